When a file is renamed or moved between the two listings, the comparison reports it as one removed file and one added file, and nothing connects the two. A reader has to guess whether data was lost or only relocated. A removed file whose recorded contents turn up at exactly one added path should say on its line where it moved to, and the added file's line should say where it came from. Ambiguous matches and files without recorded contents should stay as they are. Entries folded into a directory's line still get no line of their own.

DiffTrees fills `diff.removed` and `diff.added` with two independent calls to OnlyIn, one for each direction. Each call only asks whether a path is missing from the other map. A file that keeps its bytes but changes its path is therefore missing on both sides, and it comes out as two lines with nothing in common except a similar description.

That is a real gap in a tool whose output a person reads to judge what happened to a tree. A lost configuration file and a renamed one call for very different reactions, yet both start with the same removed line. The information needed to tell them apart is already at hand, because each FileState carries its size and contents, and both maps exist before OnlyIn runs.

I want to keep both lines and add a short note to each, instead of introducing a separate category of moved entries. A new category would need another member in TreeDiff, and everything that reads the result would have to learn about it. With a suffix on the detail text, the removed and added lists keep their entries and their order, and only the wording of matched files grows.

The matching has to happen before OnlyIn builds its lines, since it needs both directions at once. I put it in FindMoves, which returns one map of notes for removed paths and one for added paths. OnlyIn then takes the map for its direction and looks up the path when it writes a line. Appending the notes to finished lines afterwards would be a second pass over the same paths for no gain.

Take `/etc/a.conf`, present only before, and `/etc/b.conf`, present only after, both regular files with the same non-empty contents. Today each line holds just what DescribeEntry returns for that state. With the new code the removed line is that same text followed by `, moved to /etc/b.conf`, and the added line is its own text followed by `, moved from /etc/a.conf`. The mode is not part of the match, so a file that is moved and also has its permissions altered is still recognised.

Ambiguity is the main thing to get right. If `/a/x` and `/a/y` hold identical contents and both vanish while `/b/z` appears with those contents, there is no telling which one moved. A guess based on path order would look authoritative and could be wrong. OnlyMatch therefore returns null as soon as it finds a second candidate, and FindMoves checks uniqueness in both directions. In this example the three files keep the plain text they get today, and one removed file with two identical added ones is treated the same way.

Files with empty contents need their own rule. Any two of them compare equal, so a deleted empty marker file and an unrelated new one would be declared a move. FilesOnlyIn leaves them out, along with directories, symlinks and special files. This probably also covers files whose contents were not captured when the listing was made, for which a match would mean nothing either. A file that is copied while the original stays in place gets no note, because its old path still exists in the later listing and so never becomes a candidate.

Folding deserves some thought, because a file below a missing directory has no line of its own. Suppose `/a` moves to `/new/a` and `/new` itself is new. The removed line for `/a` says `moved to /new/a`, while the line for `/new` gets no note, because notes exist only for files. This is why noting both ends is worthwhile: when one end is folded away, the other can still tell the story. If both ends are folded, neither is noted, and I accept that, since spelling out such files would undo the folding.

For cost, comparing every removed file with every added file would be wasteful when two large trees differ a lot. Grouping the candidates by size first means that contents are compared only between files of equal size. The size is only a filter, and equality of contents decides. I use `std::uint64_t` as the key, which needs `<cstdint>`. The pointers in these groups refer to the same states as the path maps, so they add no new lifetime concern within DiffTrees.

A test should pin down the plain rename with both suffixes, and a rename with a mode change. It should also cover the two ambiguous cases, a pair of empty files, and a copy whose original remains, all of which must produce no note. One more case should move a file into a new directory and check that the removed line names the full new path while the directory's line carries no move note. Existing expectations on removed and added texts should hold unless their data happens to contain a unique pair with equal contents, which is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Compares two listings of file states and sorts the differences into removed, added and changed.
  * Both listings are first indexed by path in sorted maps that point into the caller's vectors.
+ * FindMoves pairs the files that left one path and turned up at another with the same contents.
  * OnlyIn then runs once in each direction for the entries found on one side alone, and a last pass
  * over the shared paths gives at most one line for each.
  */
 #include "tools/rehearse/tree_diff.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -32,9 +34,62 @@
          (directory == "/" || path[directory.size()] == '/');
 }
 
-// The entries of `side` missing from `other`, with whole directories folded.
+using FilesBySize = std::map<std::uint64_t, std::vector<const FileState*>>;
+
+// What to add to the lines of moved files, by the path of the line.
+struct MoveNotes {
+  std::map<std::string, std::string> removed;
+  std::map<std::string, std::string> added;
+};
+
+// The files of `side` missing from `other`, grouped by size. Files with empty contents are left
+// out: they all equal each other, so a match between two of them says nothing about a move.
+FilesBySize FilesOnlyIn(const std::map<std::string, const FileState*>& side,
+                        const std::map<std::string, const FileState*>& other) {
+  FilesBySize files;
+  for (const auto& [path, state] : side) {
+    if (state->type != EntryType::File || state->contents.empty()) continue;
+    if (other.count(path) == 0) files[state->size].push_back(state);
+  }
+  return files;
+}
+
+// The one candidate with the contents of `file`, or null if there is none or more than one.
+const FileState* OnlyMatch(const FileState& file, const FilesBySize& candidates) {
+  const auto sameSize = candidates.find(file.size);
+  if (sameSize == candidates.end()) return nullptr;
+  const FileState* match = nullptr;
+  for (const FileState* candidate : sameSize->second) {
+    if (candidate->contents != file.contents) continue;
+    if (match != nullptr) return nullptr;
+    match = candidate;
+  }
+  return match;
+}
+
+MoveNotes FindMoves(const std::map<std::string, const FileState*>& before,
+                    const std::map<std::string, const FileState*>& after) {
+  const FilesBySize gone = FilesOnlyIn(before, after);
+  const FilesBySize fresh = FilesOnlyIn(after, before);
+  MoveNotes notes;
+  for (const auto& [size, files] : gone) {
+    for (const FileState* file : files) {
+      // The match must be the only one in both directions. With two equal files gone and one
+      // fresh, nothing tells which of the two was moved.
+      const FileState* target = OnlyMatch(*file, fresh);
+      if (target == nullptr || OnlyMatch(*target, gone) == nullptr) continue;
+      notes.removed[file->path] = "moved to " + target->path;
+      notes.added[target->path] = "moved from " + file->path;
+    }
+  }
+  return notes;
+}
+
+// The entries of `side` missing from `other`, with whole directories folded. An entry with a line
+// of its own also gets its text from `notes`, if there is one.
 std::vector<TreeChange> OnlyIn(const std::map<std::string, const FileState*>& side,
-                               const std::map<std::string, const FileState*>& other) {
+                               const std::map<std::string, const FileState*>& other,
+                               const std::map<std::string, std::string>& notes) {
   std::vector<TreeChange> changes;
   std::string foldedDirectory;
   std::size_t foldedIndex = 0;
@@ -60,7 +115,9 @@
       continue;
     }
     closeFold();
-    changes.push_back({path, DescribeEntry(*state)});
+    const auto note = notes.find(path);
+    const std::string suffix = note == notes.end() ? "" : ", " + note->second;
+    changes.push_back({path, DescribeEntry(*state) + suffix});
     if (state->type == EntryType::Directory) {
       foldedDirectory = path;
       foldedIndex = changes.size() - 1;
@@ -102,8 +159,9 @@
   for (const FileState& state : after) afterByPath[state.path] = &state;
 
   TreeDiff diff;
-  diff.removed = OnlyIn(beforeByPath, afterByPath);
-  diff.added = OnlyIn(afterByPath, beforeByPath);
+  const MoveNotes moves = FindMoves(beforeByPath, afterByPath);
+  diff.removed = OnlyIn(beforeByPath, afterByPath, moves.removed);
+  diff.added = OnlyIn(afterByPath, beforeByPath, moves.added);
   for (const auto& [path, old] : beforeByPath) {
     const auto found = afterByPath.find(path);
     if (found == afterByPath.end()) continue;
